The start-up tests follow start-up through only once. The seed test shows that another seed changes the numbers, but it would also pass if the seed were ignored and the random sequence merely ran on, and it never checks that the cells display the refilled row. The archive test stops after the archives are freed, so nothing shows that they can be loaded again. Please cover repetition: the same seed must bring back the same row, refilled cells must show their new values, and archives started a second time must match the first start and be freed again.

The seed test takes the row with `Values()`, sets the seed to 999, runs `form->FormCreate(form)` and expects a different row. That is half of what a seed promises. The other half is that the same seed gives the same numbers, and no assertion in that test states it.

The gap matters because the one inequality passes for the wrong reason just as easily. Suppose `FormCreate` stopped seeding the generator and simply drew the next ten numbers. The second row would almost certainly differ from the first, so `EXPECT_NE(Values(), first)` would still pass while 999 had no influence at all. The test name talks about seeds, but the assertion only proves that a second fill happened.

There is a second weakness in the same place. `Values()` in the fixture collects `form->Value(k)`, which is the trainer's internal number and not the text in the cell. If a refill stored 57 for cell 3 but left the caption at 41, the present test would see 57 in the row, find the row different and pass. Only the first test compares `CellText(k)` with the value, and it does so only for the row that start-up leaves.

To close that, I move the per-cell loop out of the first test into `ExpectFilledRow()` on `StartupTest`. It keeps the same five checks: the value is at least 10, at most 98, shown as the caption, on `clBtnFace`, with the index as `Tag`. The first test calls it at the point where the loop stood, so it loses nothing. In the example above, cell 3 now fails, because "41" is compared with "57".

Inside the loop I put a `SCOPED_TRACE` with the cell number. Once the checks live in a shared function, a failure is reported at the function's own line, and without the trace the reader would have to work out which cell was meant.

A second helper, `RefillUnderSeed`, sets the seed, runs `FormCreate`, checks the filled row and answers `Values()`. The existing seed test becomes a single comparison through it, still with 999 and still against the start-up row. Putting the row check into the helper means that no refill in these tests can skip it.

The new seed test goes back and forth rather than repeating one seed twice in a row. It keeps the start-up row, refills under 999, then under 12345, then under 999 again. `AppFixture` sets 12345 before it creates the window, and creating the window runs `FormCreate`, so the refill under 12345 has to reproduce the start-up row. The last refill has to reproduce the first 999 row. With a generator that just runs on, the 12345 comparison fails, which is the case that slips through today.

This relies on `FormCreate` seeding the generator before it fills the row. The present test already assumes this by setting 999 immediately before the call, and the fixture describes a fixed seed as what makes a fill the same on every run, so it very probably holds. I also check that the window is still in manual mode at position 0 after the refills, since a repeated `FormCreate` should leave it ready for work.

The seed 12345 now stands in the test as well as in the fixture. The fixture has no name for it, and this change stays in the test, so I give the number a local constant and a comment saying where it comes from. If someone changes the fixture's seed, the comparison with the start-up row fails and the comment points to the reason. `TearDown` resets the seed to `std::nullopt`, so leaving 999 in force at the end does not affect later tests.

The archive test has a similar shape. It checks the preloaded list and the stored skin, calls `StopArchiveUnits()`, and expects both globals to be null and the stored-skin list to be empty. It never calls `StartArchiveUnits()` again. A null pointer says little about state left elsewhere, and a leftover would show only on the next start.

I turn the body of preload checks into a free function, `ExpectArchivesPreloaded()`, and the three checks after stopping into `ExpectArchivesFreed()`. Neither needs anything from the form, so they do not belong on the fixture class. The alternative was to append a second start to the existing test and copy the checks, but two copies would drift apart. The existing test keeps its name and its order: preloaded, stopped, freed.

One thing needs care when assertions move into a function. An `ASSERT_NE` there returns from that function only, so the calling test would go on and might dereference a null list. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do now. The comment on the function tells later callers to do the same.

The new archive test checks the first start, stops, checks that everything is freed, starts again and runs the same preload checks under a "second start" trace. If the second start kept the old skin bytes and added the new ones, `FileData().Size()` would be 4964 instead of 2482 and the check would fail. If an old stored skin survived, `QorStoredSkins()` would hold more than the one skin. It then finds "_general.zip" by name at index 0. By the list's contract, directory pointers taken before an entry is freed dangle, so looking the entry up again is how callers have to reach it.

I also compare the stored size of each picture between the two starts, so that a short second read is caught even if the archive's own fields agree with it. Only the sizes are kept across the stop, because a reference into the freed directory would be invalid. The test stops the units once more and checks again that they are freed. `TearDown` calls `StopUnits()` afterwards, and the existing test already leaves the archives stopped at that point, so this order is nothing new for the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as the fixture leaves it after start-up: how the cells and panes are
  * sized for several screens, the captions, the first values and colours, the order controls are
- * created in with their tab order, how the fill depends on its seed, the archives preloaded and
- * then freed, and the box a failed start-up shows. Every test runs on AppFixture, which provides
+ * created in with their tab order, how the fill depends on its seed and repeats under the same one,
+ * the archives preloaded, freed and preloaded once more, and the box a failed start-up shows. Every
+ * test runs on AppFixture, which provides
  * the form and the backend. The geometry suite sets the screen before the fixture's own SetUp, so
  * the window is built at that size.
  */
@@ -59,7 +60,30 @@
                                            GeometryCase{1035, 768, 104, 65}, GeometryCase{1366, 768, 137, 86},
                                            GeometryCase{1920, 1080, 192, 120}));
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+ protected:
+  // The row as a fill leaves it: each cell shows its own two-digit value on the button-face colour
+  // and carries its index as Tag.
+  void ExpectFilledRow() {
+    for (int k = 1; k <= 10; ++k) {
+      SCOPED_TRACE("cell " + std::to_string(k));
+      EXPECT_GE(form->Value(k), 10);
+      EXPECT_LE(form->Value(k), 98);
+      EXPECT_EQ(CellText(k), std::to_string(form->Value(k)));
+      EXPECT_EQ(CellColor(k), clBtnFace);
+      EXPECT_EQ(form->Cell(k)->Tag(), k);
+    }
+  }
+
+  // Runs FormCreate again under `seed` and answers the new row. The cells are checked as well,
+  // because Values() reads the numbers and not what the cells show.
+  std::vector<int> RefillUnderSeed(int seed) {
+    SetRandomizeSeed(seed);
+    form->FormCreate(form);
+    ExpectFilledRow();
+    return Values();
+  }
+};
 
 // After start-up the window is in manual mode at position 0, sBitBtn4 is off and the fill button
 // on, the first order is chosen, and the listing is empty; each cell shows its own two-digit value
@@ -73,13 +97,7 @@
   EXPECT_TRUE(form->sBitBtn1->Enabled());
   EXPECT_EQ(form->sRadioGroup->ItemIndex(), 0);
   EXPECT_EQ(form->sText1->Text(), "");
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_GE(form->Value(k), 10);
-    EXPECT_LE(form->Value(k), 98);
-    EXPECT_EQ(CellText(k), std::to_string(form->Value(k)));
-    EXPECT_EQ(CellColor(k), clBtnFace);
-    EXPECT_EQ(form->Cell(k)->Tag(), k);
-  }
+  ExpectFilledRow();
   // The \r\n in each caption splits it over two lines.
   EXPECT_EQ(form->sBitBtn1->Caption(), "Заполнить \r\nмассив");
   EXPECT_EQ(form->sBitBtn4->Caption(), "Упорядочить\r\nавтоматически");
@@ -115,15 +133,27 @@
 TEST_F(StartupTest, DifferentSeedsGiveDifferentRows) {
   const auto first = Values();
   // Running FormCreate again under another seed must refill the row with different numbers.
-  SetRandomizeSeed(999);
-  form->FormCreate(form);
-  EXPECT_NE(Values(), first);
-}
-
-// Start-up preloads the program's two archives: the skin file's archive as
-// the global stored skin's bytes, the pictures' directory under
-// "_general.zip"; shut-down frees both.
-TEST_F(StartupTest, ArchivesArePreloadedAndFreedAgain) {
+  EXPECT_NE(RefillUnderSeed(999), first);
+}
+
+// Different rows alone would also come from a generator that ignores the seed and just runs on, so
+// this test goes back to seeds used before and expects their rows again.
+TEST_F(StartupTest, SameSeedGivesTheSameRowAgain) {
+  // AppFixture sets this seed before it creates the window, so the start-up row belongs to it.
+  constexpr int kFixtureSeed = 12345;
+  const auto atStartUp = Values();
+  const auto other = RefillUnderSeed(999);
+  EXPECT_EQ(RefillUnderSeed(kFixtureSeed), atStartUp);
+  EXPECT_EQ(RefillUnderSeed(999), other);
+  // The repeated fills leave the window ready for manual sorting.
+  EXPECT_TRUE(form->IsManualMode());
+  EXPECT_EQ(form->ManualPosition(), 0);
+}
+
+// Checks the program's two archives as start-up preloads them: the skin file's archive as the
+// global stored skin's bytes, the pictures' directory under "_general.zip". An ASSERT in here ends
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectArchivesPreloaded() {
   TQorPreloadedZipFileList* list = PreloadedZipFiles();
   ASSERT_NE(list, nullptr);
   // Only the pictures' archive is in this list; the skin's archive is held as the stored skin
@@ -150,12 +180,43 @@
   EXPECT_EQ(skin->FileName(), "_internal.zip");
   EXPECT_EQ(skin->FileData().Size(), 2482);
   EXPECT_EQ(QorStoredSkins(), std::vector<TQorStoredSkin*>{skin});
-
-  // Stopping the archive units must clear both globals and empty the stored-skin list.
-  StopArchiveUnits();
+}
+
+// Stopping the archive units must clear both globals and empty the stored-skin list.
+void ExpectArchivesFreed() {
   EXPECT_EQ(PreloadedZipFiles(), nullptr);
   EXPECT_EQ(GlobalQorStoredSkin(), nullptr);
   EXPECT_TRUE(QorStoredSkins().empty());
+}
+
+// The stored size of each picture in the preloaded archive, in the archive's order.
+std::vector<size_t> PictureSizes() {
+  std::vector<size_t> sizes;
+  for (const auto& file : PreloadedZipFiles()->Items(0).Zip->LocalFiles) sizes.push_back(file.Data.size());
+  return sizes;
+}
+
+TEST_F(StartupTest, ArchivesArePreloadedAndFreedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectArchivesPreloaded());
+  StopArchiveUnits();
+  ExpectArchivesFreed();
+}
+
+// Whatever a stop left behind would show in the next start, as a second entry or as extra bytes.
+TEST_F(StartupTest, ArchivesStartedAgainMatchTheFirstStart) {
+  ASSERT_NO_FATAL_FAILURE(ExpectArchivesPreloaded());
+  // Only the sizes are kept: the directory itself is freed by the stop.
+  const std::vector<size_t> firstSizes = PictureSizes();
+  StopArchiveUnits();
+  ExpectArchivesFreed();
+
+  SCOPED_TRACE("second start");
+  StartArchiveUnits();
+  ASSERT_NO_FATAL_FAILURE(ExpectArchivesPreloaded());
+  EXPECT_EQ(PreloadedZipFiles()->Find("_general.zip"), 0);
+  EXPECT_EQ(PictureSizes(), firstSizes);
+  StopArchiveUnits();
+  ExpectArchivesFreed();
 }
 
 // A start-up that fails says why in the application's message box, titled
